The pixel-size test spells out the outcome of a resize submit field by field, and the copies have drifted apart. The accepted width of 50 is checked for acceptance, both sides and scale, but the accepted height of 60 is not checked for acceptance. The refused height is checked for its message alone. The 3-wide and 10000-wide submits are checked for the derived height but not for the scale, although a comment says that the scale applies. Please have each of these submits verified equally fully, without the repetition and without losing any existing check or failure context.

A ResizeSubmit carries four decided values, namely accepted, resizeWidth, resizeHeight and imageScale, plus a message. The PixelSize test compares these values one at a time after each submit, so every scenario repeats the same group of expectations with different numbers. The repetition is tedious to read, but the larger problem is that each copy can leave out a value without anyone noticing.

That has already happened. The submit of width 50 on a 200×100 image checks all four values. The submit of height 60 checks the two sides and the scale but not accepted. The refused height "0" compares only the message, so a version that refused the text but also changed the scale would still pass that check. The comment above the 3-wide submit says that for an out-of-range derived value the scale applies, yet neither that submit nor the 10000-wide one looks at imageScale.

I want one place that compares the four values, with each scenario stating only its expected numbers. A small free function, expectResize, in the anonymous namespace does this. It takes the submit result and the four expectations as required parameters, so a scenario that uses it cannot skip a value. The message stays outside, because the accepted submits do not check it today and the header only describes it for a refusal. I do not want to add an assumption about its content after success.

One alternative is a table of cases like those used for text parsing. It fits badly here, because the submits differ in which function they call and in the decoded size, and the height submit takes its starting fields from the result of the width submit. Another is to compare whole ResizeSubmit objects, but the header declares no equality operator for that struct. It would also replace the EXPECT_DOUBLE_EQ comparison of the scale with an exact one. A function keeps the tolerant comparison and leaves the scenarios readable in order.

Moving expectations into a function has a cost: a failing line is reported inside the function rather than at the scenario. I therefore pass a context string and put it in SCOPED_TRACE, which adds it to each failure raised there. In the loop over refused texts the context is bad itself, so the text that is streamed today still appears, and it now also accompanies the height and scale checks that lack it. The remark that the other field keeps its older value moves into the context of the height 60 submit.

Take the height "0" with both fields empty and a scale of 1.0. At present the only expectation is the text "Height must be between 1 and 10000 pixels". With the shared check, the same result must also have accepted false, both sides equal to nullopt and a scale of 1.0. This follows from the header, which says that a refused submit clears the submitted field and leaves the scale unchanged.

For the width "3" on a 2×1 image, the present line checks only that the height is 2, which is 1.5 rounded away from zero. The new check also expects acceptance, a width of 3 and a scale of 3/2, which is 1.5. For "10000" on a 1×3 image, the height of 30000 is still expected, now together with acceptance, a width of 10000 and a scale of 10000.0. The header says that the scale follows the width, and the 10..200 percent limit it gives belongs to typed percentages, so I expect no clamping here.

All existing expectations must survive with equal strictness. The width range message in the loop, the height range message and the three isInvalidResizeValue checks after the 10000-wide submit stay as separate expectations, since they concern things that the four values do not cover. Integer literals convert to std::optional<std::int64_t> in the parameters just as they already do when passed to submitResizeWidth, so no new include is needed and only test code is affected.

@@ -13,6 +13,18 @@
 
 namespace tavrel {
 namespace {
+
+// Checks the whole outcome of a pixel-size submit except its message. The context names the
+// submit in the failure output, because the reported line lies in here.
+void expectResize(const char* context, const ResizeSubmit& actual, bool accepted,
+                  std::optional<std::int64_t> width, std::optional<std::int64_t> height,
+                  double scale) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.accepted, accepted);
+    EXPECT_EQ(actual.resizeWidth, width);
+    EXPECT_EQ(actual.resizeHeight, height);
+    EXPECT_DOUBLE_EQ(actual.imageScale, scale);
+}
 
 TEST(ParameterFields, NumberParsing) {
     struct Case {
@@ -112,38 +124,33 @@
     // Width 50 on a 200×100 image keeps the aspect ratio: height 50·100/200 = 25 and scale 50/200
     // = 0.25.
     const ResizeSubmit w = submitResizeWidth("50", decoded, std::nullopt, std::nullopt, 1.0);
-    EXPECT_TRUE(w.accepted);
-    EXPECT_EQ(w.resizeWidth, 50);
-    EXPECT_EQ(w.resizeHeight, 25);
-    EXPECT_DOUBLE_EQ(w.imageScale, 0.25);
+    expectResize("width 50", w, true, 50, 25, 0.25);
 
     // A new height sets the scale from the height alone (60/100 = 0.6) and leaves the width at its
     // earlier 50 instead of recomputing it.
     const ResizeSubmit h = submitResizeHeight("60", decoded, w.resizeWidth, w.resizeHeight, 0.25);
-    EXPECT_EQ(h.resizeWidth, 50) << "the other field keeps its older value";
-    EXPECT_EQ(h.resizeHeight, 60);
-    EXPECT_DOUBLE_EQ(h.imageScale, 0.6);
+    expectResize("height 60, the other field keeps its older value", h, true, 50, 60, 0.6);
 
     // On refused text the submitted field is cleared to nullopt, the other field and the scale
     // stay as they were, and the range message is set. Zero, 10001, letters and a fraction are all
     // refused.
     for (const char* bad : {"0", "10001", "abc", "5.5"}) {
         const ResizeSubmit r = submitResizeWidth(QString::fromLatin1(bad), decoded, 50, 25, 0.25);
-        EXPECT_FALSE(r.accepted) << bad;
-        EXPECT_EQ(r.resizeWidth, std::nullopt) << bad;
-        EXPECT_EQ(r.resizeHeight, 25);
-        EXPECT_DOUBLE_EQ(r.imageScale, 0.25);
+        expectResize(bad, r, false, std::nullopt, 25, 0.25);
         EXPECT_EQ(r.message, "Width must be between 1 and 10000 pixels");
     }
-    EXPECT_EQ(submitResizeHeight("0", decoded, {}, {}, 1.0).message,
-              "Height must be between 1 and 10000 pixels");
+    // A refused height with both fields empty derives nothing and keeps the scale.
+    const ResizeSubmit refused = submitResizeHeight("0", decoded, {}, {}, 1.0);
+    expectResize("height 0", refused, false, std::nullopt, std::nullopt, 1.0);
+    EXPECT_EQ(refused.message, "Height must be between 1 and 10000 pixels");
 
     // Halves round away from zero; a derived value out of range is flagged, the scale applies.
-    EXPECT_EQ(submitResizeWidth("3", QSize(2, 1), {}, {}, 1.0).resizeHeight, 2);
+    const ResizeSubmit half = submitResizeWidth("3", QSize(2, 1), {}, {}, 1.0);
+    expectResize("width 3 on a 2x1 image", half, true, 3, 2, 1.5);
     // 10000 wide on a 1×3 image derives a height of 30000. The result keeps that value and marks
     // it invalid, and nullopt does not count as invalid.
     const ResizeSubmit tall = submitResizeWidth("10000", QSize(1, 3), {}, {}, 1.0);
-    EXPECT_EQ(tall.resizeHeight, 30000);
+    expectResize("width 10000 on a 1x3 image", tall, true, 10000, 30000, 10000.0);
     EXPECT_TRUE(isInvalidResizeValue(tall.resizeHeight));
     EXPECT_FALSE(isInvalidResizeValue(tall.resizeWidth));
     EXPECT_FALSE(isInvalidResizeValue(std::nullopt));
